Clearing a session's cache does not stop an open that is still under way for the same scopes. If the user then finishes that login, the social manager is told that the session is open, and a fresh token sits in the cache that was just cleared.

Clearing should cancel such an open. Its login should not start if it is still queued, a late success should report state 6, and its token should leave the cache unless a newer login uses those scopes. When a later open has been requested, the cancelled one should report nothing.

At present `openSession` posts a piece of work that calls `client->login`, and the completion callback passes its result straight to `updateSession`. `clearSessionCache` calls `client->clearSessionInfo` and returns its result. Neither function knows about the other, so a clear only affects what is in the cache at that moment. A login that is waiting for the user carries on as if nothing had happened.

This matters because a login can outlast the call that started it, as the comment above `post` already says. The platform session opens and clears through these two functions, so a session can be closed while its dialog is still up. A login that then succeeds leaves the program logged in against the last thing that was asked of it.

Take the scopes text `public_profile,email`. An open is requested, the cache is cleared while the dialog is showing, and the login then calls back with true. Under the present lines the callback runs `updateSession(scopes, true)`, and with the new token and expiry in the cache the manager gets state 5. Under the new lines the open takes number 1 and the clear takes number 2. The callback sees that 2 is greater than 1, takes the token out of the cache and runs `updateSession(scopes, false)`, so the manager gets state 6.

The client offers no way to abort a login in progress, so I cannot close a dialog that is already open. What I can do is decide what its result means when it arrives. For that I need to know whether a clear came after the request, and a single running counter answers it. Each login and each clear takes the next number, and comparing two numbers gives their order. A plain "cancelled" flag per scopes text would be weaker, because a new open after the clear would have to reset it and would thereby revive the old one.

I key the record by the exact scopes text, since the token cache is keyed the same way. Clearing one permission list therefore leaves an open for a different list alone. The record lives in a small class in the unnamed namespace, because only this file needs it and the public interface can stay as it is.

The order also has to be checked before the dialog appears. With a core window, `post` only queues the work, so a clear can arrive before the login has started. Showing a login dialog for a session that is already closed would be odd, so the posted work checks first and finishes with false instead of calling `client->login`. Without a window the work runs inside `post`, and that check normally finds nothing.

The harder case is a restart: open, clear, open again with the same scopes. The numbers are 1, 2 and 3. If the second open succeeds first, the manager gets state 5. If the first login then ends and I reported state 6 for it, that stale failure would overwrite a good session, which is worse than today. So a cancelled open reports only when no later open has been requested. `_lastOpen` is 3 here, the first open holds 1, and it stays silent. The manager follows one session, so the outcome of the later open is the one that it needs.

The token needs similar care. In the same restart the cache entry belongs to the newer login, and removing it when the old one ends would break the session that the user wants. The token is therefore removed only when the last login for that text is older than its last clear. In the restart the last login is 3 and the last clear is 2, so the entry stays. In the first example they are 1 and 2, so it goes.

`login` shares this cache, because it runs with `LoginScopes`, and it has to take a number as well. Otherwise a cancelled open could delete the token that a later `login` has just obtained. It must not count as a later open, though. It never reports to the manager, and if it silenced a cancelled open, the session would wait for an outcome that never comes. This is why `beginLogin` leaves `_lastOpen` alone. `loginAndFetchProfile` takes no callback here, so a clear does not alter how `login` itself ends.

The callback runs on the task pool, while opens and clears can come from other threads, so the record needs a mutex. I hold it across `clearSessionInfo` too. A new open then starts either before the leftover token is examined, in which case the token is kept, or after it has gone. The calls to `login` and `updateSession` happen outside the lock, because they can lead to code that comes back into this class. I assume that `clearSessionInfo` is a plain synchronous cache operation that never calls back here, which is worth checking. The record is never deleted, for the same reason as the singleton: a login may end very late.

An open that nobody clears behaves as before: its result reaches `updateSession` unchanged, whether true or false. `clearSessionCache` still returns false without a client and otherwise returns what the client answers. One thing to check is how the platform session treats state 6 after it has been closed. It can probably receive that state today already, since a dialog that is dismissed after the close ends in the same way.

Tests should hold a login open with a controllable client and pin down these cases: a clear followed by success gives state 6 and an empty cache, and a clear while the work is queued gives state 6 with no call to `login`. A restart should end in state 5 with its token kept, even when the cancelled login succeeds last. A clear for other scopes should leave the open alone, and a `login` made after the clear should keep its token while the cancelled open still reports 6.

@@ -3,11 +3,14 @@
  * configured client and goes through post, while reading or clearing the cache needs only a client
  * that could be opened. A session's outcome ends in updateSession, which gives the social manager
  * state 5 or 6; a share's outcome is raised as a global event. The true that openSession, login
- * and share return says nothing about success.
+ * and share return says nothing about success. Clearing a scopes text cancels the opens still under
+ * way for it: such an open ends in state 6, or silently when a later open has been requested.
  */
 #include "app/social/UserConnectControls.h"
 
 #include <list>
+#include <map>
+#include <mutex>
 
 #include "CoreWindow.h"
 #include "RedirectParameters.h"
@@ -32,6 +35,62 @@
     return client && client->isConfigured() ? client : nullptr;
 }
 
+// Numbers the logins and the cache clears in the order they are asked for, so that an open can tell
+// whether its scopes text was cleared after it. Callers, the UI thread and the task pool share it;
+// it is never deleted, because a login can end late.
+class LoginOrder {
+public:
+    static LoginOrder& get() {
+        static LoginOrder* order = new LoginOrder();
+        return *order;
+    }
+
+    // A login whose outcome goes to the social manager; returns its number.
+    unsigned beginOpen(const std::string& scopes) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastOpen = ++_count;
+        _uses[scopes].lastLogin = _lastOpen;
+        return _lastOpen;
+    }
+
+    // A login that only fills the cache.
+    void beginLogin(const std::string& scopes) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _uses[scopes].lastLogin = ++_count;
+    }
+
+    bool clear(SocialClient* client, const std::string& scopes) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _uses[scopes].lastClear = ++_count;
+        return client->clearSessionInfo(scopes);
+    }
+
+    bool clearedSince(const std::string& scopes, unsigned number) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _uses[scopes].lastClear > number;
+    }
+
+    // Ends a cancelled open. A token it still obtained leaves the cache, unless a login begun after
+    // the clear uses the same entry. True when no later open was requested, so this one must report.
+    bool endCancelled(SocialClient* client, const std::string& scopes, unsigned number, bool ok) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const Use& use = _uses[scopes];
+        if (ok && use.lastLogin < use.lastClear) client->clearSessionInfo(scopes);
+        return _lastOpen == number;
+    }
+
+private:
+    struct Use {
+        unsigned lastLogin = 0;
+        unsigned lastClear = 0;
+    };
+
+    std::mutex _mutex;
+    std::map<std::string, Use> _uses;  // by scopes text, like the token cache
+    unsigned _count = 0;
+    unsigned _lastOpen = 0;
+};
+
 }  // namespace
 
 UserConnectControls* UserConnectControls::getInstance() {
@@ -57,9 +116,24 @@
         updateSession(scopes, false);
         return true;
     }
+    const unsigned number = LoginOrder::get().beginOpen(scopes);
     // The captured this stays valid because the instance is never deleted; scopes is copied
     // because the login can outlast this call.
-    post([this, client, scopes] { client->login(scopes, [this, scopes](bool ok) { updateSession(scopes, ok); }); });
+    auto finish = [this, client, scopes, number](bool ok) {
+        if (!LoginOrder::get().clearedSince(scopes, number)) {
+            updateSession(scopes, ok);
+            return;
+        }
+        cocos2d::log("UserConnectControls::openSession: the session was cleared during its login; it is not opened");
+        if (LoginOrder::get().endCancelled(client, scopes, number, ok)) updateSession(scopes, false);
+    };
+    post([client, scopes, number, finish] {
+        // A clear can come while the work is still queued; then no dialog is shown.
+        if (LoginOrder::get().clearedSince(scopes, number))
+            finish(false);
+        else
+            client->login(scopes, finish);
+    });
     return true;
 }
 
@@ -69,6 +143,8 @@
         cocos2d::log("UserConnectControls::login: no social app id and web host are configured; nothing is sent");
         return true;
     }
+    // Noted so that an open cancelled earlier leaves this login's token in the cache.
+    LoginOrder::get().beginLogin(LoginScopes);
     post([client] { client->loginAndFetchProfile(LoginScopes); });
     return true;
 }
@@ -97,7 +173,7 @@
 
 bool UserConnectControls::clearSessionCache(const std::string& scopes) {
     SocialClient* client = socialClient();
-    return client && client->clearSessionInfo(scopes);
+    return client && LoginOrder::get().clear(client, scopes);
 }
 
 void UserConnectControls::updateSession(const std::string& scopes, bool ok) {
